Wave files whose format chunk uses the extensible format (tag 0xFFFE) are refused as "Unsupported wave format 65534", even when the samples inside are ordinary PCM that we already read under tag 1. Such PCM sounds should load, and both wavReadFormat and wavReadChunks should report them as plain PCM. When a complete extensible chunk names another numbered format, or claims more valid bits than a sample has, the message from wavReadFormat should say so instead of giving only the number 65534. Files with a plain format chunk must behave as before.

CheckFormat accepts two format tags: WAV_FORMAT_PCM, which is 1, and WAV_FORMAT_ADPCM64 with 4-bit samples. Any other tag is refused with "Unsupported wave format %1: only PCM sound is read." An extensible format chunk carries the tag 0xFFFE, so it always ends in that refusal, whatever its samples are.

The extensible tag is not a sample format in itself, though. It says that the real format is named further on in the same chunk: after the 16 bytes of plain fields come a 16-bit extension size, the count of valid bits, a 32-bit speaker mask and a 16-byte sub-format. For numbered formats, the sub-format begins with the ordinary tag and ends in 14 fixed bytes. The walk stops at the plain fields, so the information that would let the file through is never read.

Take a stereo file at 16 bits whose chunk has 40 bytes, an extension size of 22, 16 valid bits and a sub-format tag of 1. Today wf_iFormatTag comes out as 65534 and wavReadFormat throws "Unsupported wave format 65534: only PCM sound is read." The samples are laid out exactly as in a file with tag 1. With the extension read, wf_iFormatTag becomes 1, and the file passes the tag check like any other PCM file.

The place to resolve this is the chunk walk, not CheckFormat. The sound layer calls wavReadChunks directly with its own messages, while the core goes through wavReadFormat. If only wavReadFormat understood the wrapper, a file could pass the core's check and still reach the sound layer with tag 65534. Replacing the tag during the walk gives both readers the same answer, and neither needs to know about the wrapper.

Putting 1 in wf_iFormatTag still leaves the walk without a judgement of the format. It reports what the file says the samples are, and the caller still decides whether to take them. CWaveFormat keeps its members, which matters because it is registered with the metadata and its header does not change.

I replace the tag only when the sub-format is PCM. Putting any wrapped tag in its place would be shorter, but a wrapped 0x69 with 4-bit samples would then pass the ADPCM condition in CheckFormat. That would widen what is accepted beyond PCM, and I have no ground for assuming that such a file follows the block layout the ADPCM reader expects. Every other wrapped format therefore keeps 65534 in wf_iFormatTag, and callers of wavReadChunks see the same tag for it as today.

The refusal can still be more helpful. A float sound in the wrapper has sub-format tag 3, and at present the user is told only about format 65534, which says nothing about the contents. The new text is "Unsupported wave format 3 in an extensible format chunk: only PCM sound is read." To word this, CheckFormat needs the wrapped tag, which CWaveFormat has no field for, so a small local struct, CWaveExtension, carries it from the walk.

That struct cannot go through wavReadChunks, because its signature is declared in the header and used by the sound layer. The walk therefore becomes an internal function, WalkChunks, with one more output, and wavReadChunks becomes a thin call to it that drops the extension. wavReadFormat calls WalkChunks directly and hands the extension on to CheckFormat. The order of the walk and its failure reports stay as they are, since only the line after ReadFormatChunk is new inside the loop.

The valid-bits field needs a decision. A sample may have fewer valid bits than its size, such as 12 in 16. The valid bits are then the upper ones, so the sample plays correctly at its full size and wf_ctBitsPerSample can stay at 16. A count of 0 I treat as not stated. A count above the sample size, such as 24 in 16, contradicts itself, so the tag stays extensible and wavReadFormat says "Wave samples of 16 bits cannot hold 24 valid bits." Leaving the tag alone also means that wavReadChunks does not present such a file as PCM.

The speaker mask I leave unread. It assigns channels to loudspeakers, and CWaveFormat has no place for it. Nor does it affect where the samples lie. The channel count comes from the plain fields, so a wrapped file with too many channels meets the same later checks as a plain one.

Short chunks need care, because the walk guarantees only WAV_FORMAT_SIZE bytes before ReadFormatChunk runs. A chunk with tag 0xFFFE and a size of 16 must not make the reader take the next chunk's header for an extension. ReadExtension therefore returns at once when the chunk has fewer than 40 bytes, and also when the stated extension size is below 22. In both cases we_bTagged stays false, the new branch in CheckFormat is skipped, and the existing message with 65534 appears as it does now. WCE_FORMAT_TOO_SHORT keeps its meaning of fewer than 16 bytes.

A sub-format whose last 14 bytes differ from the fixed ones belongs to no numbered format, so its first two bytes are not a tag. Comparing the whole tail keeps such a file from being taken for PCM merely because it happens to start with 01 00. It is refused with the present text as well, since there is no meaningful number to print. Reading the extra 24 bytes does not disturb the walk, because each step sets the position from sqPos before it reads a chunk header.

Plain files do not enter any of this. ReadExtension runs only when the tag just read is WAV_FORMAT_EXTENSIBLE, and the new branch in CheckFormat requires the same tag. A format chunk with tag 1 or 0x69 is read and checked through the same statements as before, even when it carries trailing bytes of its own.

Tests should pin down that a 40-byte extensible chunk with sub-format 1 gives wf_iFormatTag 1 through both wavReadFormat and wavReadChunks, and that 12 valid bits in 16 leave wf_ctBitsPerSample at 16. On the refusing side, they should cover sub-format 3 with its new text, 24 valid bits in 16, a foreign tail, an extension size below 22 and a 16-byte chunk with tag 0xFFFE. The last three should still give the message with 65534. Through wavReadChunks, sub-format 3 should still come back as 65534 without an exception.

@@ -34,6 +34,15 @@
 // ADPCM in blocks of 64 samples, 4 bits each: its block alignment is the encoder's, not channels x bits.
 constexpr INDEX WAV_FORMAT_ADPCM64 = 0x69;
 constexpr INDEX WAV_ADPCM_BITS = 4;
+// The extensible format is a wrapper: after the 16 bytes of a plain format chunk come the size of an extension
+// (16 bits) and the extension, 22 bytes that end with a 16-byte sub-format naming the format inside.
+constexpr INDEX WAV_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr ULONG WAV_EXTENSIBLE_SIZE = 40;
+constexpr INDEX WAV_EXTENSION_BYTES = 22;
+// The sub-format of a format that has a tag is the tag (16 bits) and these bytes.
+constexpr INDEX WAV_SUBFORMAT_TAIL_SIZE = 14;
+constexpr UBYTE WAV_SUBFORMAT_TAIL[WAV_SUBFORMAT_TAIL_SIZE] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 
 // A chunk name as messages show it: bytes that are not printable read as "?".
@@ -56,6 +65,33 @@
   wf.wf_iBytesPerSecond = INDEX(std::min<ULONG>(bytReadULONG(aub + 8), 0x7FFFFFFF));
   wf.wf_ctBlockAlign = bytReadUWORD(aub + 12);
   wf.wf_ctBitsPerSample = bytReadUWORD(aub + 14);
+}
+
+// What an extensible format chunk says beyond the fields of CWaveFormat.
+struct CWaveExtension {
+  bool we_bTagged = false;  // the extension is complete and its sub-format holds a format tag
+  INDEX we_iFormatTag = 0;  // that tag
+  INDEX we_ctValidBits = 0; // the bits of each sample that carry sound; 0: not stated
+};
+
+// The rest of an extensible format chunk, read from just after the fields that ReadFormatChunk takes. PCM in
+// the wrapper becomes plain PCM in the format; anything else keeps the extensible tag. A chunk without the
+// whole extension and a sub-format that holds no tag leave the extension untagged.
+void ReadExtension(CStream &strm, ULONG ulChunkSize, CWaveFormat &wf, CWaveExtension &we) {
+  if (ulChunkSize < WAV_EXTENSIBLE_SIZE) return;
+  UBYTE aub[WAV_EXTENSIBLE_SIZE - WAV_FORMAT_SIZE];
+  strm.Read(aub, WAV_EXTENSIBLE_SIZE - WAV_FORMAT_SIZE);
+  if (bytReadUWORD(aub) < WAV_EXTENSION_BYTES) return;
+  // The 32-bit speaker mask at offset 4 is passed over: it does not change where the samples lie.
+  if (!std::equal(WAV_SUBFORMAT_TAIL, WAV_SUBFORMAT_TAIL + WAV_SUBFORMAT_TAIL_SIZE, aub + 10)) return;
+  we.we_bTagged = true;
+  we.we_iFormatTag = bytReadUWORD(aub + 8);
+  we.we_ctValidBits = bytReadUWORD(aub + 2);
+  // Valid bits fewer than the sample's are its upper ones, so the sample plays at its full size. More of them
+  // than the sample has is a contradiction, and such a file is not passed off as PCM.
+  if (we.we_iFormatTag == WAV_FORMAT_PCM && we.we_ctValidBits <= wf.wf_ctBitsPerSample) {
+    wf.wf_iFormatTag = WAV_FORMAT_PCM;
+  }
 }
 
 // The core's own wording of a failed chunk walk.
@@ -76,7 +112,19 @@
   return "Wave file has no data chunk.";
 }
 
-void CheckFormat(const CWaveFormat &wf, CStream &strm) {
+void CheckFormat(const CWaveFormat &wf, const CWaveExtension &we, CStream &strm) {
+  // A wrapper that is still extensible after the walk does not hold usable PCM; where it names its content,
+  // the message says what is wrong with that.
+  if (wf.wf_iFormatTag == WAV_FORMAT_EXTENSIBLE && we.we_bTagged) {
+    if (we.we_iFormatTag != WAV_FORMAT_PCM) {
+      Refuse(strPrintF("Unsupported wave format %1 in an extensible format chunk: only PCM sound is read.",
+                       we.we_iFormatTag),
+             strm);
+    }
+    Refuse(strPrintF("Wave samples of %1 bits cannot hold %2 valid bits.", wf.wf_ctBitsPerSample,
+                     we.we_ctValidBits),
+           strm);
+  }
   const bool bADPCM = wf.wf_iFormatTag == WAV_FORMAT_ADPCM64 && wf.wf_ctBitsPerSample == WAV_ADPCM_BITS;
   if (wf.wf_iFormatTag != WAV_FORMAT_PCM && !bADPCM) {
     Refuse(strPrintF("Unsupported wave format %1: only PCM sound is read.", wf.wf_iFormatTag), strm);
@@ -120,7 +168,10 @@
   return true;
 }
 
-void wavReadChunks(CStream &strm, CWaveFormat &wf, FWaveChunkMessage pfMessage) {
+namespace {
+
+// The walk behind wavReadChunks, which also gives what an extensible format chunk says of its content.
+void WalkChunks(CStream &strm, CWaveFormat &wf, CWaveExtension &we, FWaveChunkMessage pfMessage) {
   const auto Fail = [&](WaveChunkError eError, const UBYTE *pubChunk, ULONG ulSize) {
     CWaveChunkError wce;
     wce.wce_eError = eError;
@@ -145,6 +196,7 @@
     if (!bFormat && wavIsChunkName(aubChunk, "fmt ")) {
       if (ulChunkSize < WAV_FORMAT_SIZE) Fail(WCE_FORMAT_TOO_SHORT, aubChunk, ulChunkSize);
       ReadFormatChunk(strm, wfRead);
+      if (wfRead.wf_iFormatTag == WAV_FORMAT_EXTENSIBLE) ReadExtension(strm, ulChunkSize, wfRead, we);
       bFormat = true;
     } else if (!bData && wavIsChunkName(aubChunk, "data")) {
       if (SQUAD(ulChunkSize) > WAV_MAX_DATA_BYTES || sqData > WAV_MAX_DATA_BYTES) {
@@ -166,6 +218,15 @@
   wf = wfRead;
 }
 
+} // namespace
+
+void wavReadChunks(CStream &strm, CWaveFormat &wf, FWaveChunkMessage pfMessage) {
+  // The extension is not passed on: PCM in an extensible chunk already reads as PCM, and any other content
+  // keeps the extensible tag for the caller to judge.
+  CWaveExtension we;
+  WalkChunks(strm, wf, we, pfMessage);
+}
+
 void wavReadFormat(CStream &strm, CWaveFormat &wf) {
   const SQUAD sqSize = strm.GetSize();
   if (sqSize < WAV_RIFF_HEADER_SIZE) Refuse("Wave file header is incomplete.", strm);
@@ -176,7 +237,8 @@
     Refuse("Not a RIFF/WAVE file.", strm);
   }
   CWaveFormat wfRead;
-  wavReadChunks(strm, wfRead, &ChunkMessage);
-  CheckFormat(wfRead, strm);
+  CWaveExtension we;
+  WalkChunks(strm, wfRead, we, &ChunkMessage);
+  CheckFormat(wfRead, we, strm);
   wf = wfRead;
 }
